The settings layout table is the file format, yet the compiler accepts mistakes in it. Leave out an entry and the array is silently filled up to its fixed size with a second version line. A colour default that is not a number, or a control named twice, also compiles.

Make the build fail when an entry does not suit its kind or position, when two entries name the same control, or when the part that a reset always restores no longer starts at its first switch. The current table must pass, and loading, saving and resetting must behave as they do today.

The array type of `kLayout` fixes its length at `kSettingsLineCount`, which is 113, and the position of an entry is its line number in the file. The comment above the table warns that inserting, removing or reordering an entry shifts every later line, but the comment is the only protection. The compiler rejects one entry too many. It does not reject one too few, because aggregate initialisation value-initialises whatever is missing.

That padding is harmful because of what it contains. `kVersion` is the first enumerator of `SettingKind`, so a value-initialised `SettingsLine` is a version entry with an empty control and an empty default. Suppose someone deletes the `edscale12` entry. Today the table still compiles, entry 112 becomes `{K::kVersion, "", ""}`, and the last saved line becomes the version text instead of a scale value. The result still has 113 lines, so the fuzz target's check on the line count would not notice.

The default values have the same weakness. They are plain text, so a colour entry with the default `"green"` compiles today. `ToInt` throws `ConversionError` on such text, so a reset without an initial list would fail at run time, and probably only for a user who lacks that file. Similarly, `"True"` as a check box default would leave the box unchecked, because only the exact text `"true"` counts as checked.

Everything that can be wrong here is known when the table is compiled, since `kLayout` is `constexpr` and its members are `string_view`s. So I check it with `static_assert`, right below the table. A unit test could walk `SettingsLayout()` instead, but it would find the mistake later and away from the table. A runtime check in the load path would make users pay for a programmer's slip. Deducing the array length from the initialiser would catch a missing entry but none of the other mistakes.

The rules per kind go into `IsWellFormed`, which takes an index because position matters for some kinds. A version entry is valid only at index 0 and a kept entry only at index 1, where its control must equal `kKeptLineName`. The table spells that name as a literal while the reset reads the constant, so the comparison also keeps those two in step. Fixed lines must name no control and have the default `"true"`. The other kinds must name a control, and check boxes accept only `"true"` or `"false"` as their default.

For colours and item indexes I cannot call `ToInt`, because it is not `constexpr`. `IsWholeNumber` is a stricter substitute: it requires one to nine decimal digits. Nine digits always fit in `int32_t`, and a colour of the form 0x00BBGGRR needs at most eight, so the limit excludes no useful default. Text defaults stay unchecked apart from the control name, because an edit box can hold any text.

Both searches return an index instead of a bool. With `edscale12` missing, `FirstMalformedEntry` gives 112, and with the complete table it gives 113, which is `kLayout.size()`. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the bad entry can be found without counting lines. In the same way, if the last entry were renamed to `edscale11`, `FirstRepeatedControl` would give 112, because entry 111 already has that name. Without the check, two lines would write to one control and the later one would win.

The reset has its own dependency on the layout. `kFirstBuiltIn` is 86 and is local to `ApplyInitialSettings`, and a comment there states that only check boxes and text boxes follow. I move the constant next to the table so that `IsWellFormed` can enforce that statement, and I assert that entry 86 is `cbrsi`, the first switch. Exchanging an entry before that boundary for one after it keeps the total at 113 but moves the switch, and this assertion then fails. The value 86 must not change, since the header promises that lines 87 to 113 take their built-in values.

These checks do have a limit. Swapping two text boxes within the same section still compiles, because neither entry breaks a rule and no name is repeated. Catching that would need a second copy of the order, which would have to be maintained by hand. The comment about entry order therefore stays, and I only add that the checks exist. The duplicate search compares each entry with those before it, about 6,300 pairs for 113 entries, which should be well within the usual limits for constant evaluation.

Nothing changes at run time: the table's entries stay as they are, and the reset uses the same constant from a wider scope. `std::all_of` needs `<algorithm>`, so I include it. The existing tests of loading, saving and resetting should pass as they stand, and a successful build is itself the test that the current table is sound. To confirm that the checks work, it is worth temporarily deleting the last entry, repeating a name and misspelling a colour default, and seeing that each one stops compilation.

@@ -4,10 +4,12 @@
  * SettingsLines writes them back in the same order. ApplyInitialSettings resets controls from a
  * given list or from the table's defaults. Each entry's kind decides how its line is handled: text
  * verbatim, colours and item indexes through integer conversion, and check boxes as "true" or
- * "false". Version and fixed lines are written but never read.
+ * "false". Version and fixed lines are written but never read. The table itself is checked when
+ * this file is compiled.
  */
 #include "base/settings_file.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/numbers.h"
@@ -18,7 +20,9 @@
 using K = SettingKind;
 
 // The entry order is the file format: inserting, removing or reordering an entry shifts every
-// later line. Default values are written as they would appear in the file.
+// later line. Default values are written as they would appear in the file. The static_asserts
+// below the table catch a missing entry, a default that its kind cannot read and a repeated name,
+// but not two entries of one kind that have changed places.
 constexpr std::array<SettingsLine, kSettingsLineCount> kLayout = {{
     {K::kVersion, "", ""},
     {K::kKept, "settings.line2", ""},
@@ -142,6 +146,65 @@
     {K::kText, "edscale12", "200"},
 }};
 
+// The first line that the reset always takes from the built-in values.
+constexpr size_t kFirstBuiltIn = 86;
+
+// Decimal digits only, and few enough of them that the value always fits ToInt's result.
+constexpr bool IsWholeNumber(std::string_view text) {
+  return !text.empty() && text.size() <= 9 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the entry's position, control name and default value suit its kind. An entry left out of
+// the table shows up here as a version entry at the end, since kVersion is the zero value.
+constexpr bool IsWellFormed(size_t index) {
+  const SettingsLine& line = kLayout[index];
+  // The reset sets the entries from kFirstBuiltIn on as check boxes or plain texts.
+  if (index >= kFirstBuiltIn && line.kind != K::kCheck && line.kind != K::kText) return false;
+  switch (line.kind) {
+    case K::kVersion:
+      return index == 0 && line.control.empty();
+    case K::kKept:
+      return index == 1 && line.control == kKeptLineName;
+    case K::kFixedTrue:
+      return line.control.empty() && line.default_value == "true";
+    case K::kText:
+      return !line.control.empty();
+    case K::kColor:
+    case K::kItemIndex:
+      return !line.control.empty() && IsWholeNumber(line.default_value);
+    case K::kCheck:
+    case K::kCheckFalse:
+      return !line.control.empty() &&
+             (line.default_value == "true" || line.default_value == "false");
+  }
+  return false;
+}
+
+// Both searches give the index of the first bad entry, or the table's size when there is none, so
+// that a failed static_assert can show which entry is wrong.
+constexpr size_t FirstMalformedEntry() {
+  size_t i = 0;
+  while (i < kLayout.size() && IsWellFormed(i)) ++i;
+  return i;
+}
+
+constexpr size_t FirstRepeatedControl() {
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i].control.empty()) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (kLayout[j].control == kLayout[i].control) return i;
+    }
+  }
+  return kLayout.size();
+}
+
+static_assert(kLayout[0].kind == K::kVersion && kLayout[1].kind == K::kKept,
+              "the version line and the kept line come first");
+static_assert(FirstMalformedEntry() == kLayout.size(), "an entry does not suit its kind");
+static_assert(FirstRepeatedControl() == kLayout.size(), "two entries name the same control");
+static_assert(kLayout[kFirstBuiltIn].control == "cbrsi", "kFirstBuiltIn is not the first switch");
+
 }  // namespace
 
 std::span<const SettingsLine> SettingsLayout() {
@@ -180,8 +243,6 @@
 }
 
 void ApplyInitialSettings(const std::optional<Lines>& initial, ControlValues& controls) {
-  // The first line that the reset always takes from the built-in values.
-  constexpr size_t kFirstBuiltIn = 86;
   // The version text and the current text of the control named kKeptLineName fill the first two
   // layout entries.
   Lines lines = {std::string(kVersionText), controls.Text(kKeptLineName)};
@@ -194,8 +255,8 @@
     for (size_t i = 2; i < kFirstBuiltIn; ++i) lines.emplace_back(kLayout[i].default_value);
   }
   ApplySettings(lines, controls);
-  // From entry 86 on, the table holds only check boxes and text boxes: the switches and the
-  // variable scale, which a reset always returns to their defaults.
+  // From kFirstBuiltIn on, IsWellFormed allows only check boxes and text boxes: the switches and
+  // the variable scale, which a reset always returns to their defaults.
   for (size_t i = kFirstBuiltIn; i < kLayout.size(); ++i) {
     const SettingsLine& line = kLayout[i];
     if (line.kind == K::kCheck) {
